The bitmap tests cannot build a file with OS/2's 12-byte header in memory. The layout helper accepts that header size but still writes 32-bit dimensions, places the colour table as a longer header would, and gives each colour four bytes. Please make the helper produce correct OS/2 files. Then cover them without external tools: 1, 4, 8 and 24 bits, dimensions above 255, full, short and overlong colour tables, the viewer's four-bit restriction, truncated rows, and a pixel offset inside the header. Files built with longer headers must stay as they are.

The reader documents OS/2's 12 bytes as one of the information header sizes it takes, and it has a name for that header. A test that wants such a file in memory has to go through `bitmap()`, because `Layout` exposes `infoSize` as a plain number. Nothing rejects 12 there, but the bytes that come out are not an OS/2 bitmap.

The cause is that `bitmap()` assumes the Windows field layout whatever `infoSize` says. It writes the width as 32 bits at byte 18, the height as 32 bits at byte 22, the planes at 26 and the depth at 28. OS/2's header has a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the depth at 24, and it ends at byte 26.

Take a picture 3 wide and 2 high at 8 bits with 256 colours and `infoSize` 12. Under the present lines, bytes 18 and 19 hold 3, which happens to be right. Bytes 20 and 21 are the high half of the 32-bit width, so a reader of the short header finds a height of 0. Bytes 22 and 23 hold 2 where the planes belong, and the depth at 24 is 0.

The colour table is misplaced as well. `masksEnd` is the larger of `afterInfo`, here 26, and 54, so it is 54 even when there are no masks. At four bytes an entry the pixel offset then becomes 54 + 1024 = 1078. OS/2's table starts at 26 and has three bytes a colour, so the right offset is 26 + 768 = 794.

This matters because the test that runs outside writers skips itself when netpbm or ImageMagick is missing. That test is probably the only one that meets a 12-byte header today, so on a machine without those tools the short header would go untested. A file built in memory runs everywhere, and it also allows cases a real writer would not readily produce, such as a table with too few colours.

I considered a second builder just for OS/2 files. It would repeat the signature, the pixel offset, the colour loop and the file size, which are the same in both formats apart from the entry size. Since `Layout` already carries `infoSize`, the natural reading is that 12 should simply work. One flag inside `bitmap()`, taken from `infoSize`, is enough to choose the field layout, the start of the table and the entry size.

The longer headers must come out byte for byte as before. For them `masksEnd` keeps its `std::max` expression, the entry size stays 4, and the same `put32` and `put16` calls run in the same order. The mask loop moves into that branch too, because its first write is at byte 54, which in an OS/2 file belongs to the colour table or the pixels.

Some `Layout` members have no counterpart in the short header: `compression`, `coloursUsed` and `masks`. I leave them out of the file and say so beside `infoSize`, rather than throwing, because the helper deliberately checks nothing. The comment on negative heights also needs narrowing. The 32-bit two's complement it describes holds only for the longer headers, so the 12-byte case asks for positive sizes.

For the indexed depths I want colours whose components differ. A grey table would hide a swap of blue and red, whereas red `i`, green `255 - i` and blue `i * 7` make no entry grey, since `i` and `255 - i` are never equal. Reading four bytes an entry would spoil the table from the second colour on. A 3x2 picture at 1, 4 and 8 bits also leaves padding in each row, and its two rows differ, so their order is checked too.

Sizes deserve a case of their own, because small pictures use only the low byte of each 16-bit field. A picture of 300x260 at 1 bit needs both bytes of both fields. Its rows take 40 bytes each once padded, so the decoded rows are 10,400 bytes, within the 32,767 that `read()` allows by default.

The number of colours can only come from the room before the pixels and the depth, since the short header holds no count. Twenty colours stored at 8 bits should therefore give 20, twenty at 4 bits should give 16, and a 24-bit file should give none. Dividing that room by four instead of three would turn the 20 into 15, so the short table pins down the entry size.

There is a sharper trap in bytes 46 to 49, where a longer header keeps its colour count. In an OS/2 file with 16 colours, byte 46 is the red of entry 6 and bytes 47 to 49 are the whole of entry 7. A black table with only that red set to 3 spells a count of 3 there. A reader that consults the field anyway would return three colours instead of 16, so the test compares the whole table.

The refusals fit into the existing tests. With a four-bit limit, an 8-bit OS/2 file should give the same message as its 40-byte counterpart and stop before the colours, while a 4-bit one goes through. One byte short of a 3x2 picture at 24 bits gives the shared message of 23 bytes where 24 are needed. An offset of 20 falls inside a header that ends at 26, and the existing messages for 54 and 66 show the wording to expect.

I keep away from what the format or the reader's documentation leaves open, such as heights above 32,767 or 32 bits a pixel behind the short header. Pinning either down would be guessing at the reader's intent. The expectations I do set follow from the format and from how the reader treats the longer headers. The reader itself needs no change for them as far as I can infer, though running the suite still has to confirm that.

@@ -40,10 +40,12 @@
 // A bitmap put together from the format's definition: the headers, then the
 // masks a 40-byte header keeps after it, the colour table and the pixels.
 struct Layout {
-    // Counted from byte 14, so 40 ends the header at byte 54 and 124 at byte 138.
+    // Counted from byte 14, so 40 ends the header at byte 54 and 124 at byte 138. 12 is OS/2's
+    // header, which ends at byte 26: its sizes take 16 bits and its colours three bytes, and it has
+    // no place for compression, coloursUsed or masks, which bitmap() then leaves out.
     long infoSize = 40;
     // A negative height asks for rows stored top first; bitmap() writes it as its 32-bit two's
-    // complement, -2 becoming 0xFFFFFFFE.
+    // complement, -2 becoming 0xFFFFFFFE. With OS/2's header both sizes are to be positive.
     long width = 0, height = 0;
     int bits = 0;
     std::uint32_t compression = 0;
@@ -61,28 +63,40 @@
 std::string bitmap(const Layout& l)
 {
     const std::size_t afterInfo = 14 + l.infoSize;
-    // Masks start at 54 whatever the header's size. With 40 bytes and three masks they end at 66,
-    // past the header's 54; with 124 bytes and four they end at 70, inside a header that runs to
-    // 138. With 52 bytes the header ends at 66 and a fourth mask lies just after it.
-    const std::size_t masksEnd = std::max(afterInfo, 54 + 4 * l.masks.size());
-    // Where the pixels start: with a 40-byte header, no masks and 16 colours, 54 + 64 = 118.
-    const std::size_t offset = masksEnd + 4 * l.table.size();
+    const bool os2 = l.infoSize == 12;
+    // Masks start at 54 whatever the header's size, but for OS/2's, which has none. With 40 bytes
+    // and three masks they end at 66, past the header's 54; with 124 bytes and four they end at 70,
+    // inside a header that runs to 138. With 52 bytes the header ends at 66 and a fourth mask lies
+    // just after it.
+    const std::size_t masksEnd = os2 ? afterInfo : std::max(afterInfo, 54 + 4 * l.masks.size());
+    const std::size_t entryBytes = os2 ? 3 : 4;
+    // Where the pixels start: with a 40-byte header, no masks and 16 colours, 54 + 64 = 118; with
+    // OS/2's header and as many colours, 26 + 48 = 74.
+    const std::size_t offset = masksEnd + entryBytes * l.table.size();
     // Zero-filled, so header fields not set below, and the fourth byte of each colour entry, read
     // as 0.
     std::string b(offset, '\0');
     b[0] = 'B', b[1] = 'M';
     put32(b, 10, static_cast<std::uint32_t>(offset));
     put32(b, 14, static_cast<std::uint32_t>(l.infoSize));
-    put32(b, 18, static_cast<std::uint32_t>(l.width)), put32(b, 22, static_cast<std::uint32_t>(l.height));
-    put16(b, 26, 1), put16(b, 28, static_cast<unsigned>(l.bits));
-    put32(b, 30, l.compression), put32(b, 34, static_cast<std::uint32_t>(l.pixels.size()));
-    put32(b, 46, static_cast<std::uint32_t>(l.coloursUsed));
-    // Must follow the header fields and use bytes the size above made room for, since put32 does
-    // not lengthen the string.
-    for (std::size_t i = 0; i < l.masks.size(); ++i) put32(b, 54 + 4 * i, l.masks[i]);
+    const auto width = static_cast<std::uint32_t>(l.width), height = static_cast<std::uint32_t>(l.height);
+    if (os2) {
+        // Two bytes each for the width and the height, then the planes and the depth, which end the
+        // header.
+        put16(b, 18, width), put16(b, 20, height);
+        put16(b, 22, 1), put16(b, 24, static_cast<unsigned>(l.bits));
+    } else {
+        put32(b, 18, width), put32(b, 22, height);
+        put16(b, 26, 1), put16(b, 28, static_cast<unsigned>(l.bits));
+        put32(b, 30, l.compression), put32(b, 34, static_cast<std::uint32_t>(l.pixels.size()));
+        put32(b, 46, static_cast<std::uint32_t>(l.coloursUsed));
+        // Must follow the header fields and use bytes the size above made room for, since put32
+        // does not lengthen the string.
+        for (std::size_t i = 0; i < l.masks.size(); ++i) put32(b, 54 + 4 * i, l.masks[i]);
+    }
     for (std::size_t i = 0; i < l.table.size(); ++i) {
-        const std::size_t at = masksEnd + 4 * i;
-        // The file keeps a colour as blue, green, red and one spare byte, hence four bytes a step.
+        const std::size_t at = masksEnd + entryBytes * i;
+        // The file keeps a colour as blue, green, red and, but for OS/2, one spare byte.
         b[at] = static_cast<char>(l.table[i].blue), b[at + 1] = static_cast<char>(l.table[i].green);
         b[at + 2] = static_cast<char>(l.table[i].red);
     }
@@ -358,6 +372,19 @@
     ASSERT_FALSE(asked.refusal) << *asked.refusal;
     EXPECT_EQ(asked.rows, any.rows);
     EXPECT_EQ(asked.colours, any.colours);
+
+    // The same rule behind OS/2's header, which keeps the depth at byte 24.
+    const auto os2Eight = read(bitmap({.infoSize = 12, .width = 2, .height = 2, .bits = 8, .table = greys(256),
+                                       .pixels = std::string(8, '\1')}),
+                               {640, 480, 32767, 4});
+    EXPECT_EQ(os2Eight.refusal.value_or(""), "8 bits par pixel : il en faut 4");
+    EXPECT_FALSE(os2Eight.coloursRead);
+    const auto os2Four = read(bitmap({.infoSize = 12, .width = 3, .height = 1, .bits = 4, .table = greys(16),
+                                      .pixels = bytes({0x12, 0x30, 0, 0})}),
+                              {640, 480, 32767, 4});
+    ASSERT_FALSE(os2Four.refusal) << *os2Four.refusal;
+    EXPECT_EQ(os2Four.colours, greys(16));
+    EXPECT_EQ(pixel(os2Four, 2, 0), 3);
 }
 
 TEST(BmpHeader, DepthsAndCompressionsOutsideTheTakenOnesAreRefused)
@@ -415,6 +442,11 @@
     put32(noRoomForTable, 10, 50);
     // Three pixels at 24 bits are 9 bytes, padded to 12; two rows need 24 and one byte is missing.
     const std::string rgb = bitmap({.width = 3, .height = 2, .bits = 24, .pixels = std::string(23, '\0')});
+    // The same picture whole behind OS/2's header, which ends at 26; an offset of 20 falls inside it.
+    const std::string os2 =
+        bitmap({.infoSize = 12, .width = 3, .height = 2, .bits = 24, .pixels = std::string(24, '\0')});
+    auto pixelsInOs2 = os2;
+    put32(pixelsInOs2, 10, 20);
     struct Case {
         std::string what, file, refusal;
     };
@@ -427,6 +459,8 @@
         {"pixels in the header", noRoomForTable, "les pixels commenceraient à l'octet 50, dans l'en-tête (54 octets)"},
         {"24-bit rows cut", rgb, rowsCut},
         {"32-bit rows cut", masked.substr(0, masked.size() - 1), rowsCut},
+        {"OS/2 rows cut", os2.substr(0, os2.size() - 1), rowsCut},
+        {"pixels in OS/2's header", pixelsInOs2, "les pixels commenceraient à l'octet 20, dans l'en-tête (26 octets)"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.file).refusal.value_or(""), c.refusal) << c.what;
 }
@@ -625,6 +659,84 @@
                                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(BmpOs2, IndexedRowsGoThroughATableOfThreeByteColours)
+{
+    struct Case {
+        int bits;
+        std::string pixels;                 // 3x2, the bottom row first
+        std::vector<std::uint8_t> indices;  // the top row first
+    };
+    const Case cases[] = {
+        {1, bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}), {0, 1, 0, 1, 0, 1}},
+        {4, bytes({0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}), {15, 14, 13, 1, 2, 3}},
+        {8, bytes({7, 8, 9, 0, 250, 251, 252, 0}), {250, 251, 252, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        // No entry is a grey, so components in the wrong order or a step of four bytes show.
+        std::vector<formats::BmpColour> table;
+        std::vector<Rgba> want;
+        for (int i = 0; i < (1 << c.bits); ++i) {
+            const auto red = static_cast<std::uint8_t>(i), green = static_cast<std::uint8_t>(255 - i),
+                       blue = static_cast<std::uint8_t>(i * 7);
+            table.push_back({red, green, blue});
+            want.push_back({red, green, blue, 255});
+        }
+        const auto b = read(bitmap(
+            {.infoSize = 12, .width = 3, .height = 2, .bits = c.bits, .table = table, .pixels = c.pixels}));
+        ASSERT_FALSE(b.refusal) << *b.refusal;
+        EXPECT_EQ(b.infoSize, 12) << c.bits;
+        // Colours lie at byte 30, where a longer header says its compression.
+        EXPECT_EQ(b.compression, formats::compression::None) << c.bits;
+        const auto p = formats::bmpPicture(b);
+        EXPECT_TRUE(p.indexed) << c.bits;
+        EXPECT_EQ(p.table, want) << c.bits;
+        EXPECT_EQ(p.indices, c.indices) << c.bits;
+    }
+}
+
+TEST(BmpOs2, TwentyFourBitRowsFollowTheHeader)
+{
+    const auto p = picture(bitmap({.infoSize = 12, .width = 2, .height = 2, .bits = 24,
+                                   .pixels = bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})}));
+    EXPECT_EQ(p.kind, "BMP de 24 bits");
+    EXPECT_FALSE(p.indexed);
+    EXPECT_EQ(p.colours, (std::vector<Rgba>{{9, 8, 7, 255}, {12, 11, 10, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}));
+}
+
+TEST(BmpOs2, BothBytesOfTheWidthAndTheHeightCount)
+{
+    // 300 pixels at 1 bit are 38 bytes, padded to 40.
+    const auto b = read(bitmap({.infoSize = 12, .width = 300, .height = 260, .bits = 1, .table = greys(2),
+                                .pixels = std::string(260 * 40, '\0')}));
+    ASSERT_FALSE(b.refusal) << *b.refusal;
+    EXPECT_EQ(b.width, 300);
+    EXPECT_EQ(b.height, 260);
+    EXPECT_EQ(b.rows.size(), 10400u);
+}
+
+TEST(BmpOs2, TheColourTableTakesWhatLiesBeforeThePixelsUpToTwoToTheBits)
+{
+    struct Case {
+        int bits, stored;
+        std::size_t taken;
+    };
+    for (const Case& c : {Case{8, 256, 256}, Case{8, 20, 20}, Case{4, 20, 16}, Case{1, 3, 2}, Case{24, 3, 0}}) {
+        const auto b = read(bitmap({.infoSize = 12, .width = 1, .height = 1, .bits = c.bits,
+                                    .table = greys(c.stored), .pixels = std::string(4, '\0')}));
+        ASSERT_FALSE(b.refusal) << *b.refusal;
+        EXPECT_EQ(b.colours.size(), c.taken) << c.bits << " bits, " << c.stored << " there";
+    }
+
+    // A longer header counts its colours at bytes 46 to 49. Here they are the red of colour 6 and
+    // the whole of colour 7, and would say 3.
+    std::vector<formats::BmpColour> table(16);
+    table[6].red = 3;
+    const auto b = read(bitmap(
+        {.infoSize = 12, .width = 1, .height = 1, .bits = 4, .table = table, .pixels = std::string(4, '\0')}));
+    ASSERT_FALSE(b.refusal) << *b.refusal;
+    EXPECT_EQ(b.colours, table);
+}
+
 // Files outside writers make from a picture the test writes: PPM, or PAM with alpha.
 struct Source {
     int width = 0, height = 0;
@@ -725,7 +837,8 @@
         {"convert", "IN -type TrueColor BMP:OUT", manyColours(), 124, 24, 0, false},
         {"convert", "IN BMP:OUT", holes(), 124, 32, 3, false},
     };
-    // Skipped, not failed, on a machine without these tools; the tests above need neither.
+    // Skipped, not failed, on a machine without these tools; the tests above need neither, and build
+    // OS/2's headers themselves.
     if (!have("ppmtobmp") || !have("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
     TempFolder folder;
     for (const auto& c : cases) {
